The MySQL export loses or mishandles digits after the decimal point. A `datetime` or `datetime2` column becomes a plain `datetime` and its values are written to whole seconds, so fractions of a second disappear silently. A `time(7)` column is declared with six digits, but its values still carry seven, which leaves MySQL to round the last moment of a day to 24:00:00. A `decimal` or `numeric` column with a scale above 30 gets a declaration that MySQL refuses. Exported tables should keep the fraction as far as MySQL can store it, cut seconds without rounding, and keep each digit of such decimals.

The fault is easiest to see in the datetime rule of `MSSQLMySQLTranslation::of`. Any type whose text contains "datetime" is declared as `datetime`, and its values are selected with `convert(varchar(25), ..., 120)`. Style 120 writes a date and a time down to whole seconds, and a MySQL `datetime` without a number in parentheses keeps no fraction either. The digits are therefore lost twice, and nothing in the script says so.

Take a `datetime2(7)` column holding 2024-03-05 10:11:12.1234567. Under the present rule the exported text is 2024-03-05 10:11:12 and the column is `datetime`. A plain `datetime` column loses its milliseconds in the same way. For a table where rows are ordered or matched by such a value, that is real data loss.

The neighbouring types show that this is an oversight rather than a limit that has to be accepted. `offsetConversion` takes care to keep the digits that a `datetimeoffset` has, and `time(7)` is declared as `time(6)`. A MySQL server that accepts `time(6)` also accepts `datetime(6)`, because fractional seconds arrived for both types together. Declaring the digits therefore asks nothing new of the target server.

The `time(7)` rule has a smaller flaw of its own. It reduces the declaration to six digits but returns no conversion, so the value goes out with seven. MySQL rounds by default, which turns 23:59:59.9999999 into 24:00:00.000000. That is a duration MySQL can store, but it is no longer a time of day.

Decimals have the opposite problem. SQL Server allows a scale of up to 38, while MySQL stops at 30. The only limit on digits in the lines around the `time(7)` test is that test itself, so a `decimal(38,35)` is probably declared just as it stands. MySQL then rejects the CREATE TABLE statement, and one such column makes the script for the whole table unusable.

I want the decision about digits to sit in `spelledForMySQL`, next to the `datetimeoffset` and `time` branches, because a declaration and its conversion have to agree and a `Declaration` carries both. The alternative is to parse the scale inside the datetime rule in `of`. That would split the knowledge of digits between two functions, and it would also change the result for anyone who passes a bare `datetime` straight to `of`. With the decision in the respelling step, such a call gives what it gives today.

The consequence is that the datetime rule in `of` must not overwrite a column that is already settled. A respelled type such as `datetime(6)` still contains the word "datetime", so the rule would match it, strip the digits and replace the expression. Requiring an empty `column.conversion` is enough to prevent that. `smalldatetime` and `datetime2(0)` have no fraction, get no conversion and still take the old rule, for which style 120 is exact.

For the value itself I use style 121 and let the length of the `varchar` do the cutting. The text before the fraction, "yyyy-mm-dd hh:mi:ss.", has 20 characters, so six digits need `varchar(26)`. The example value then becomes 2024-03-05 10:11:12.123456 in a `datetime(6)` column. A `datetime` always has three digits, so it becomes `datetime(3)` with `varchar(23)`, and a `datetime2(3)` gets the same.

Converting to `datetime2(6)` first would be the more obvious expression, but that conversion rounds. The value 9999-12-31 23:59:59.9999999 is a common marker for "no end date", and rounding it up leads to a year that MySQL cannot store. Cutting the text leaves it at 9999-12-31 23:59:59.999999. The price is an error of less than a microsecond on ordinary values, which seems clearly better than a refused row or a changed day.

The same cut serves `time`. Its text before the fraction has nine characters, so `time(7)` becomes `time(6)` selected through `varchar(15)`, and 23:59:59.9999999 is exported as 23:59:59.999999. Scales up to six need nothing and pass as before. A bare `time` means seven digits in SQL Server but none in MySQL, so it should be treated like `time(7)`.

For decimals beyond scale 30 I see two choices: reduce the scale to 30, or store text. Reducing it would turn a value like 1e-35 into zero, which is the silent loss this work is meant to end. The `datetimeoffset` branch already falls back to `varchar` for a type that MySQL cannot represent, so I follow it. The longest text is a minus sign, a zero, a point and the digits, which is the precision plus three: `decimal(38,35)` becomes `varchar(41)`. The value also needs an explicit conversion to text, because a numeric literal in the script could run into the same limit of 30 when MySQL reads it.

Reading the numbers in parentheses needs some care. `offsetConversion` takes everything after the bracket as its digits, which is fine for a single number but not for a precision and a scale. A small function that returns the numbers in order covers both forms. In `decimal(35)` the only number is the precision, so its scale reads as 0 and the type is left alone, whereas taking the last number would wrongly turn it into text. `offsetConversion` can use the same function and still produce its present text: 3 for `datetimeoffset(3)` and 7 without parentheses.

A test should pin the pairs of declaration and expression for `datetime`, `datetime2(7)`, `datetime2(3)` and `datetime2(0)`, and for `time(7)` next to `time(3)`. For decimals the boundary matters: `decimal(38,30)` stays a decimal and `decimal(38,31)` becomes `varchar(41)`. One case should call `of` directly with `datetime` and no conversion, to hold the present result there. Another should check that a column name containing a closing bracket still arrives correctly inside the new expressions.

The query loader for the MySQL script gets its columns from `columnsOf`, so it picks up the new declarations without any change of its own. Dates already reach it as text, but `time(7)` values and the large decimals now do so as well. It probably quotes text like any other string, and that is worth checking once against a real table. A few comments also have to follow the code, chiefly the one in `of` that sends `datetime2` to the datetime branch without exception.

@@ -2,9 +2,10 @@
  * Translates a SQL Server table's columns into MySQL column types and the SELECT expressions that
  * export their values. `columnsOf` reads the catalog's column records, resolves alias types
  * through a cache that queries the catalog once per distinct type, and respells types MySQL lacks,
- * keeping a conversion template in which {0} stands for the column. `MSSQLMySQLTranslation::of`
- * then adds sizes, applies overrides for specific types, and fills the template with the bracketed
- * column name.
+ * keeping a conversion template in which {0} stands for the column. Dates and times are declared
+ * with as many digits of a second as MySQL keeps, and decimals with more digits after the point than
+ * MySQL allows become text. `MSSQLMySQLTranslation::of` then adds sizes, applies overrides for
+ * specific types, and fills the template with the bracketed column name.
  */
 #include "Scripts/MSSQLMySQLColumn.h"
 
@@ -24,6 +25,18 @@
 // Fixed-length columns beyond this many units are declared as the varying type in
 // `spelledForMySQL`.
 constexpr qint64 LongestFixed = 255; ///< characters or bytes of a MySQL column of fixed length
+// The most digits after the point that MySQL can declare.
+constexpr int MostSecondDigits = 6;  ///< of a second
+constexpr int MostDecimalScale = 30; ///< of a decimal number
+// Digits of a second in SQL Server: datetime always has three, while time, datetime2 and
+// datetimeoffset have seven if the type names no other number.
+constexpr int DatetimeDigits = 3;
+constexpr int DefaultSecondDigits = 7;
+// Characters before the fraction in the text that style 121 of CONVERT returns.
+constexpr int InstantPrefix = 20; ///< "yyyy-mm-dd hh:mi:ss."
+constexpr int TimePrefix = 9;     ///< "hh:mi:ss."
+// The text of a decimal number has up to this many characters besides its digits: "-0."
+constexpr int DecimalExtra = 3;
 
 struct Declaration
 {
@@ -46,13 +59,45 @@
     return conversion;
 }
 
+/// The numbers in the parentheses of a type, in their order: 9 and 2 for "decimal(9,2)", none for "time".
+QList<int> numbersOf(const QString &type)
+{
+    QList<int> numbers;
+    const QString inside = type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = inside.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        numbers.append(part.trimmed().toInt());
+    return numbers;
+}
+
+/// The digits of a second that a time, datetime2 or datetimeoffset has.
+int secondDigitsOf(const QString &type)
+{
+    return numbersOf(type).value(0, DefaultSecondDigits);
+}
+
+/// The MySQL type `name` with these digits of a second, or with six if there are more. `prefix` is the number
+/// of characters before the fraction.
+Declaration withSecondDigits(const QString &name, int prefix, int digits)
+{
+    const int kept = qMin(digits, MostSecondDigits);
+    // The length of the varchar cuts the seventh digit off. Rounding would move the last moment of
+    // a day to the next day, and that of the year 9999 out of MySQL's range.
+    return {KNFormat("%@(%d)", name, kept), {}, KNFormat("CONVERT(varchar(%d), {0}, 121)", prefix + kept)};
+}
+
+/// The declaration of a decimal number that MySQL can only keep completely as text.
+Declaration decimalAsText(int precision)
+{
+    const int length = precision + DecimalExtra;
+    // The value is converted too: MySQL would limit the scale of a numeric literal as well.
+    return {QStringLiteral("varchar"), length, KNFormat("CONVERT(varchar(%d), {0})", length)};
+}
+
 /// The instant in UTC, with the digits of seconds that the type has.
 QString offsetConversion(const QString &type)
 {
-    // "datetimeoffset(3)" gives the section "3)", which is chopped to "3"; without parentheses the
-    // scale is 7.
-    const QString digits =
-        type.contains(QLatin1Char('(')) ? type.section(QLatin1Char('('), 1).chopped(1) : QStringLiteral("7");
+    const QString digits = QString::number(secondDigitsOf(type));
     // Style 121 writes the UTC instant as yyyy-mm-dd hh:mi:ss with the fraction, so no offset is
     // left to store.
     return KNFormat("CONVERT(varchar(34), CONVERT(datetime2(%@), SWITCHOFFSET({0}, '+00:00')), 121)", digits);
@@ -63,8 +108,30 @@
     return type == QLatin1String("nchar") || type == QLatin1String("nvarchar");
 }
 
+/// The declaration of a type in lower case whose digits after the point MySQL drops, rounds or refuses if the
+/// type is taken as it is; nullopt for other types.
+std::optional<Declaration> spelledWithFraction(const QString &type)
+{
+    const QString name = type.section(QLatin1Char('('), 0, 0);
+    if (name == QLatin1String("datetime"))
+        return withSecondDigits(name, InstantPrefix, DatetimeDigits);
+    // datetime2(0) has no fraction and is left to the rule for datetime in `of`.
+    if (name == QLatin1String("datetime2") && secondDigitsOf(type) > 0)
+        return withSecondDigits(QStringLiteral("datetime"), InstantPrefix, secondDigitsOf(type));
+    // Up to six digits, a time means the same in MySQL.
+    if (name == QLatin1String("time") && secondDigitsOf(type) > MostSecondDigits)
+        return withSecondDigits(name, TimePrefix, secondDigitsOf(type));
+    if (name == QLatin1String("decimal") || name == QLatin1String("numeric")) {
+        // A single number is the precision; the scale is 0 then.
+        const QList<int> numbers = numbersOf(type);
+        if (numbers.value(1) > MostDecimalScale)
+            return decimalAsText(numbers.value(0));
+    }
+    return std::nullopt;
+}
+
 /// The MySQL spelling of a type that MySQL does not have or that has another meaning there. Types with a
-/// translation rule are unchanged.
+/// translation rule are unchanged, apart from datetime and datetime2 with a fraction.
 Declaration spelledForMySQL(const Declaration &column)
 {
     // Keys are lower case and matched against the lower-cased type exactly.
@@ -92,9 +159,9 @@
     // MySQL stores an instant without its offset, and six digits of a second.
     if (type.startsWith(QLatin1String("datetimeoffset")))
         return {QStringLiteral("varchar"), 34, offsetConversion(type)};
-    // Only exactly "time(7)" is cut to six digits; smaller scales pass unchanged.
-    if (type == QLatin1String("time(7)"))
-        return {QStringLiteral("time(6)"), {}};
+    // Other types whose digits after the point need a declaration or a conversion of their own.
+    if (const auto fraction = spelledWithFraction(type))
+        return *fraction;
     // Sizes of nchar and nvarchar are in bytes, so they are halved to count characters. nchar of
     // 600 bytes gives 300 > 255, so it becomes nvarchar; the size stays 600 bytes, and `of` halves
     // it again.
@@ -240,8 +307,9 @@
             bracketed);
     }
     // The later checks override the expression chosen so far. They match substrings in any case,
-    // so datetime2 and smalldatetime take the datetime branch. datetimeoffset was respelled to
-    // varchar, so it does not.
+    // so smalldatetime and datetime2(0) take the datetime branch. A datetime that was respelled
+    // with its digits of a second has a conversion, which that branch respects. datetimeoffset was
+    // respelled to varchar, so it does not match.
     if (has(type, "hierarchyid")) {
         type = QStringLiteral("blob(892)");
         result.selectExpression = KNFormat("CAST(%@ AS VARBINARY(892)) AS %@", bracketed, bracketed);
@@ -253,7 +321,9 @@
     // xml gets no size from the sizeless list and is exported as wide nvarchar, selected as it is.
     if (has(type, "xml"))
         type = KNFormat("nvarchar(%ld)", SubstituteWidth);
-    if (has(type, "datetime")) {
+    // `columnsOf` leaves the conversion empty only for datetime types without a fraction, for which
+    // style 120 is exact.
+    if (has(type, "datetime") && column.conversion.isEmpty()) {
         type = QStringLiteral("datetime");
         result.selectExpression = KNFormat("convert(varchar(25), %@, 120) AS %@", bracketed, bracketed);
     }
